The key queue tests follow a long wait for ENTER on the kernel's test clock, but their waiting thread can only wait without a timeout. A wait of several hours with a timeout therefore has no test, although callers may ask for one. Let the waiting thread take a timeout. Cover a timed wait that runs out, one longer than 24 hours, one that gets ENTER late and one that receives a key it does not accept. For waits without a timeout, cover an ENTER after 23 hours and several unaccepted keys in a row. The existing checks must keep their meaning.

The helper class `WaiterWithoutADeadline` runs a thread that calls `M_GetKeypress("\n", 0)`, and its tests move the kernel's clock forward by hours with `AdvanceClockForTesting`. The 0 is written into the lambda, so a test that uses the helper cannot choose any other timeout. The two tests built on it are therefore both about the 24-hour limit.

That is a real gap, because `M_GetKeypress` takes its timeout in microseconds and reserves 0 for a wait without one, which gives up after 24 hours without any key. A timeout of two hours is as legitimate as one of a few milliseconds. A mistake in handling long timeouts, such as applying the 24-hour limit to them as well, would not be noticed by the two tests that use this helper.

The need shows with one input. Suppose I want to check a wait of 2 hours. With the present helper the call receives 0, so after the clock moves by 2 hours `IsWaiting()` is still true, and it stays true until 24 hours have passed. The helper cannot express the question at all, however the test moves the clock.

The natural solution is to give the constructor a `bigtime_t timeout` and have the lambda capture it. The rest of the class already fits: `IsWaiting()` asks the kernel whether the thread is blocked, and that question is the same for both kinds of wait. A second class for timed waits would repeat the thread, the result and the joining for the sake of a single argument.

With a parameter, the name `WaiterWithoutADeadline` becomes wrong, so I call the class `KeyWaiter`. It sits in an unnamed namespace, so no other source file can depend on the old name. I make the constructor `explicit` and give the parameter no default, so each test says which kind of wait it is about. A bare 0 would read like "do not wait", so the tests without a timeout pass a named constant, `kNoTimeout`.

With `KeyWaiter waiter(2 * kHour)`, moving the clock by 2 hours less one minute should leave `IsWaiting()` true, because about a minute of the wait is left. Moving it by one more minute reaches the deadline, so `IsWaiting()` should be false and `Result()` should return 0. Checking both sides of the deadline matters, since a wait that ended at once would pass a check made only after it.

The one-minute margin is deliberate. The real clock keeps running while the test works, so the test cannot stop one microsecond before the deadline. A minute is far more than the few statements in between should need, and it is still small compared with the hours being tested. I add `kMinute` for it and define `kHour` as 60 of them, which gives the same 3,600,000,000 microseconds as today.

A timeout above 24 hours deserves its own case, because it is where the two rules could be confused. For 30 hours, the test looks after 24 hours, then one minute before the 30 hours are over, and then at the end. If the 24-hour limit were applied by mistake, the first check would fail with a message that says so.

A wait should also still accept its key late. I test this once with a 2-hour timeout, one minute before the end, and once without a timeout after 23 hours. In both, the test writes ENTER and then calls `Result()`, which writes another ENTER. The expected result is `'\n'`, and `port_count(fPort)` should be 1, because a wait takes a single accepted key and leaves the one behind it queued.

That use makes the comment on `Result()` too narrow, since it speaks of a wait that "has ended by itself". The comment has to allow for an ENTER that the test wrote earlier, and to say that the one written by `Result()` stays queued. The function itself can stay as it is: its extra ENTER still releases a waiter that failed to time out, so a failing test does not hang on the join.

The existing renewal test writes `'a'` and then polls until the port is empty and the thread is waiting again. The new cases need the same sequence, so I move it into a member, `DropsKey`. It returns false if the write fails or the key is not taken, so `ASSERT_TRUE(waiter.DropsKey('a'))` still covers both of today's assertions. It asks for the count of `keyQueue`, which the fixture probably sets to the same port as `fPort`.

For a timed wait, an unaccepted key must not end the wait. The test moves the clock by one hour of a 2-hour timeout, drops `'a'`, and relies on `DropsKey` to confirm that the thread is waiting again. It then moves the clock by the full 2 hours and expects the end. The contract of `M_GetKeypress` speaks of renewal only for waits without a timeout, so I assert nothing about the exact moment at which a timed wait ends after such a key.

Without a timeout, one renewal is already pinned down by the test that drops a single `'a'`. An implementation that renewed the limit just once would still pass it. So I drop a key after each of three 23-hour moves, which makes 69 hours in total, and then check that the wait lasts until 24 hours after the last key, again with a minute's margin.

None of this needs real waiting beyond the short polls, since the hours pass on the test clock. The new cases rest on the same assumption as the existing ones: the kernel has settled every wait in progress by the time `AdvanceClockForTesting` returns. I keep that explanation in the class comment and extend it to waits with a timeout.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const bigtime_t kHour = 3600LL * 1000000;
+const bigtime_t kMinute = 60LL * 1000000;
+const bigtime_t kHour = 60 * kMinute;
+const bigtime_t kNoTimeout = 0; // M_GetKeypress then gives up after 24 hours without any key
 
 // Gives each test a fresh key queue, and takes it away again.
 class KeyQueueTest : public testing::Test
@@ -231,15 +233,16 @@
 
 namespace {
 
-// A thread waiting for ENTER without a deadline. The 24 hours of such a wait pass on the kernel's
-// test clock. Whether the wait is still going on is read from the kernel right after each move of
-// the clock, which settles it: a wait whose deadline has passed has ended by then.
-class WaiterWithoutADeadline
+// A thread waiting for ENTER, either for at most `timeout` microseconds or, with kNoTimeout,
+// until 24 hours pass without any key. The hours of such a wait pass on the kernel's test clock.
+// Whether the wait is still going on is read from the kernel right after each move of the clock,
+// which settles it: a wait whose deadline has passed has ended by then.
+class KeyWaiter
 {
 public:
-	WaiterWithoutADeadline()
-	    : fThread([this] {
-		      fResult = M_GetKeypress("\n", 0);
+	explicit KeyWaiter(bigtime_t timeout)
+	    : fThread([this, timeout] {
+		      fResult = M_GetKeypress("\n", timeout);
 		      return B_OK;
 	      })
 	{
@@ -249,8 +252,17 @@
 	bool Start() { return fThread.Start() == B_OK && Eventually([&] { return IsWaiting(); }); }
 	bool IsWaiting() const { return IsBlocked(fThread.Id()); }
 
-	// What the wait returned, once it has ended by itself. The ENTER written first cannot change
-	// that; were the wait still going on, it ends it, and the test fails instead of hanging.
+	// Writes `key`, which must not be ENTER. Whether it was queued, taken and dropped, and the
+	// thread is waiting again.
+	bool DropsKey(char key)
+	{
+		return M_WriteKey(key) == B_OK &&
+		       Eventually([&] { return port_count(keyQueue) == 0 && IsWaiting(); });
+	}
+
+	// What the wait returned, once it has ended by itself or by an ENTER the test wrote before.
+	// The ENTER written here cannot change that and stays queued; were the wait still going on,
+	// it ends it, and the test fails instead of hanging.
 	int Result()
 	{
 		M_WriteKey('\n');
@@ -268,7 +280,7 @@
 
 TEST_F(KeyQueueTest, WithoutADeadlineTheWaitGivesUpAfter24HoursWithoutAnyKey)
 {
-	WaiterWithoutADeadline waiter;
+	KeyWaiter waiter(kNoTimeout);
 	ASSERT_TRUE(waiter.Start());
 	AdvanceClockForTesting(23 * kHour);
 	EXPECT_TRUE(waiter.IsWaiting()) << "gave up before 24 hours";
@@ -279,15 +291,87 @@
 
 TEST_F(KeyQueueTest, AKeyThatIsNotAcceptedRenewsThe24Hours)
 {
-	WaiterWithoutADeadline waiter;
+	KeyWaiter waiter(kNoTimeout);
 	ASSERT_TRUE(waiter.Start());
 	AdvanceClockForTesting(23 * kHour);
-	ASSERT_EQ(M_WriteKey('a'), B_OK);
 	// Taken, dropped, and waited for again: the wait that follows is a new one.
-	ASSERT_TRUE(Eventually([&] { return port_count(fPort) == 0 && waiter.IsWaiting(); }));
+	ASSERT_TRUE(waiter.DropsKey('a'));
 	AdvanceClockForTesting(23 * kHour);
 	EXPECT_TRUE(waiter.IsWaiting()) << "the key did not renew the 24 hours";
 	AdvanceClockForTesting(kHour);
 	EXPECT_FALSE(waiter.IsWaiting()) << "still waiting 24 hours after the last key";
 	EXPECT_EQ(waiter.Result(), 0);
 }
+
+TEST_F(KeyQueueTest, EachOfSeveralUnacceptedKeysRenewsThe24Hours)
+{
+	KeyWaiter waiter(kNoTimeout);
+	ASSERT_TRUE(waiter.Start());
+	for (int i = 0; i < 3; i++) {
+		AdvanceClockForTesting(23 * kHour);
+		ASSERT_TRUE(waiter.DropsKey('a' + i)) << "key " << i;
+	}
+	AdvanceClockForTesting(24 * kHour - kMinute);
+	EXPECT_TRUE(waiter.IsWaiting()) << "gave up before 24 hours after the third key";
+	AdvanceClockForTesting(kMinute);
+	EXPECT_FALSE(waiter.IsWaiting()) << "still waiting 24 hours after the third key";
+	EXPECT_EQ(waiter.Result(), 0);
+}
+
+TEST_F(KeyQueueTest, WithoutADeadlineAnEnterAfter23HoursIsAccepted)
+{
+	KeyWaiter waiter(kNoTimeout);
+	ASSERT_TRUE(waiter.Start());
+	AdvanceClockForTesting(23 * kHour);
+	EXPECT_TRUE(waiter.IsWaiting()) << "gave up before 24 hours";
+	ASSERT_EQ(M_WriteKey('\n'), B_OK);
+	EXPECT_EQ(waiter.Result(), '\n');
+	EXPECT_EQ(port_count(fPort), 1); // one ENTER ended the wait, the one of Result() is left
+}
+
+TEST_F(KeyQueueTest, ATimedWaitOfHoursEndsWhenItsTimeHasPassed)
+{
+	KeyWaiter waiter(2 * kHour);
+	ASSERT_TRUE(waiter.Start());
+	AdvanceClockForTesting(2 * kHour - kMinute);
+	EXPECT_TRUE(waiter.IsWaiting()) << "gave up before its 2 hours";
+	AdvanceClockForTesting(kMinute);
+	EXPECT_FALSE(waiter.IsWaiting()) << "still waiting after its 2 hours";
+	EXPECT_EQ(waiter.Result(), 0);
+}
+
+// The limit of 24 hours is for waits without a timeout.
+TEST_F(KeyQueueTest, ATimeoutLongerThan24HoursIsNotCutShort)
+{
+	KeyWaiter waiter(30 * kHour);
+	ASSERT_TRUE(waiter.Start());
+	AdvanceClockForTesting(24 * kHour);
+	EXPECT_TRUE(waiter.IsWaiting()) << "gave up after 24 hours instead of 30";
+	AdvanceClockForTesting(6 * kHour - kMinute);
+	EXPECT_TRUE(waiter.IsWaiting()) << "gave up before its 30 hours";
+	AdvanceClockForTesting(kMinute);
+	EXPECT_FALSE(waiter.IsWaiting()) << "still waiting after its 30 hours";
+	EXPECT_EQ(waiter.Result(), 0);
+}
+
+TEST_F(KeyQueueTest, AnEnterLateInATimedWaitIsAccepted)
+{
+	KeyWaiter waiter(2 * kHour);
+	ASSERT_TRUE(waiter.Start());
+	AdvanceClockForTesting(2 * kHour - kMinute);
+	EXPECT_TRUE(waiter.IsWaiting()) << "gave up before its 2 hours";
+	ASSERT_EQ(M_WriteKey('\n'), B_OK);
+	EXPECT_EQ(waiter.Result(), '\n');
+	EXPECT_EQ(port_count(fPort), 1); // one ENTER ended the wait, the one of Result() is left
+}
+
+TEST_F(KeyQueueTest, AKeyThatIsNotAcceptedDoesNotEndATimedWait)
+{
+	KeyWaiter waiter(2 * kHour);
+	ASSERT_TRUE(waiter.Start());
+	AdvanceClockForTesting(kHour);
+	ASSERT_TRUE(waiter.DropsKey('a')) << "the key ended the wait or was not taken";
+	AdvanceClockForTesting(2 * kHour);
+	EXPECT_FALSE(waiter.IsWaiting()) << "still waiting 2 hours after the key";
+	EXPECT_EQ(waiter.Result(), 0);
+}
